The five events the drawing control fires are described piecemeal. The dispatch identifier, name, EventMask flag and argument list of an event are spread through the report methods, and the mouse argument list is written out twice. The rule for reading an object's hot-spot flags is repeated too, as is making that object current. Adding or checking an event means comparing several bodies by eye. Please give each of these facts a single home. Sinks must receive the same events as today, and mouse reports should stop building arguments when no sink is connected.

The control turns the view's input reports into five events: "MouseDown", "MouseUp", "MouseMove", "OnHotSpot" and "HitObject". Each event has a small contract with the sink, made of a dispatch identifier, a name, the EventMask flag that lets it through and an ordered argument list. Today no place in the code states that contract. It has to be pieced together from the bodies of ReportMouseButton, ReportMouseMove, ReportHotSpot and ReportHit.

The mouse button report shows the problem best. It tests kMaskMouseButtons at the top and then uses the same `down` condition twice, once to choose the identifier and once to choose the name. Nothing ties the two choices together, so a slip in one of them would send the identifier of one event with the name of the other, and it would still compile. ReportMouseMove then repeats the same four arguments with the same two casts to std::int16_t.

The hot-spot side has its own repetition. ReportHotSpot and TakesClicks both check HotSpotsOn, then IsNumber, and only then read the object's hotSpot flags. ReportHotSpot and ReportHit both call MakeCurrent and then set current_ back to kCurrentObject before they fire. The reason for that order is explained in only one of them, although both depend on it.

I want one small description per event, so I introduce a ControlEvent structure holding the identifier, the name and the flag, with five constants of that type. ReportMouseButton then makes a single choice between two constants, and the identifier, name and flag come from whichever one it picked. The test against EventMask becomes a member function of the structure, PassedBy, so a report asks the event it is about to fire instead of naming a mask constant separately.

The argument lists get the same treatment. MouseArguments, HotSpotArguments and HitArguments each build one list in the order the event documents it, and the two std::int16_t casts go into a helper called Short. Logical stays as it is, because coordinates must still go through Whole. Anyone who wants to know what "HitObject" carries can then read one short function instead of finding the call that fires it.

I considered going further and having Fire accept a ControlEvent directly. Fire is a private member declared in the class with an identifier, a name and a vector of variants, so that would mean changing the declaration as well. The gain would be one shorter argument at each call. Passing `event.id` and `event.name` from the same constant already removes the chance of a mismatch, so I leave Fire's signature alone.

A lookup table keyed by dispatch identifier is the other obvious design, since the automation members are kept in a table. It does not fit here. Every report knows at compile time which event it fires, or which of two, so a lookup would add a failure case that cannot otherwise arise. Named constants are checked by the compiler.

For the object an event concerns, I add AddressObject, which makes the object current and returns the Current setting to kCurrentObject. It takes that setting by reference because a new member function would need a declaration in the class. That is slightly less tidy than a member, but it keeps the two steps together with the explanation of why they come before the event. Both callers then run it immediately before Fire, in the same order as now.

HotSpotFlags covers the remaining repetition. It returns the object's flags, or 0 when the number names no object. The number must still be checked before the drawing is asked for the object, because Drawing::Object treats a number outside the drawing as the caller's fault. Returning 0 works because both callers test an individual bit before they do anything else with the flags, and no bit is set in 0. In ReportHotSpot the EventMask test now comes before the number check instead of after it, but these tests only read state and all lead to the same false result.

There is one small saving for the mouse reports. At present they build a vector of four variants as soon as EventMask lets the event through, whether or not anyone is listening. With no sink there is nobody to deliver to, and Fire probably discards the arguments at that point, which I still have to confirm. Both mouse reports now test sink_ first, so no vector is allocated for a mouse move that goes nowhere.

I deliberately do not add that sink test to ReportHotSpot or ReportHit. Those two do more than fire: they make the object current and their return value tells the view what happened. If a missing sink ended them early, a client that connects no sink but reads the current object would see a different result, and the view could treat a click as not taken. ReportHit also has to keep returning true when EventMask holds the event back.

Take a left press with Shift held at the point (120.6, 40.2) and an EventMask of kMaskMouseButtons. The present code sends DISPID_MOUSEDOWN with the name "MouseDown" and the values 1, 1, 121 and 40, since Whole rounds to the nearest whole number. The new code picks kMouseDownEvent, finds its flag in the mask and passes the same identifier, name and four values to Fire. With a mask of 0 both versions return without firing.

Now take a hot-spot report for number 4 in a drawing of three objects, with hot spots on and kMaskHotSpot set. Today IsNumber is false, so the method returns false before it reads any flags. In the new code HotSpotFlags gives 0, the kHotSpotEvents test fails and the method returns false, again with the current object untouched. TakesClicks(4) is false both ways. For number 2 with kHotSpotEvents set, both versions make object 2 current and then fire "OnHotSpot" with 2, its flags, and 0 for entering or 1 for leaving.

Tests should pin down the contract rather than the new helpers. For each of the five events I would set only its own flag and check the identifier, the name and the arguments with their types, then clear the flag and check that nothing arrives. I would also cover a hot-spot report and a hit without a sink, both of which must still return true and leave the object current. Last comes a sink that reads the current object during "OnHotSpot" and "HitObject", since that is what the order of AddressObject and Fire protects.

@@ -177,62 +177,101 @@
 
 namespace {
 
+// One of the control's events: the identifier and the name the sink is given, and the EventMask
+// flag that lets it through.
+struct ControlEvent {
+  ole::DISPID id;
+  const char16_t* name;
+  std::int32_t flag;
+
+  bool PassedBy(std::int32_t eventMask) const { return (eventMask & flag) != 0; }
+};
+
+constexpr ControlEvent kMouseDownEvent{ole::DISPID_MOUSEDOWN, u"MouseDown", kMaskMouseButtons};
+constexpr ControlEvent kMouseUpEvent{ole::DISPID_MOUSEUP, u"MouseUp", kMaskMouseButtons};
+constexpr ControlEvent kMouseMoveEvent{ole::DISPID_MOUSEMOVE, u"MouseMove", kMaskMouseMove};
+constexpr ControlEvent kOnHotSpotEvent{kEventOnHotSpot, u"OnHotSpot", kMaskHotSpot};
+constexpr ControlEvent kHitObjectEvent{kEventHitObject, u"HitObject", kMaskHitObject};
+
 // Event coordinates reach the sink as whole numbers, made by Whole from the view's point.
 ole::VARIANT Logical(double value) { return ole::MakeI4(Whole(value)); }
 
+// The button and the shift state reach the sink as 16-bit numbers.
+ole::VARIANT Short(int value) { return ole::MakeI2(static_cast<std::int16_t>(value)); }
+
+// The arguments of the events, first to last; Fire turns them round for the sink.
+
+// "MouseDown", "MouseUp" and "MouseMove": the button, the shift state, x and y.
+std::vector<ole::VARIANT> MouseArguments(int button, int shift, Point at) {
+  return {Short(button), Short(shift), Logical(at.x), Logical(at.y)};
+}
+
+// "OnHotSpot": the object's number, its hot-spot flags and whether the mouse entered or left it.
+std::vector<ole::VARIANT> HotSpotArguments(int number, std::int32_t flags, HotSpotTransition transition) {
+  return {ole::MakeI4(number), ole::MakeI4(flags), ole::MakeI4(static_cast<std::int32_t>(transition))};
+}
+
+// "HitObject": the object's number, x and y.
+std::vector<ole::VARIANT> HitArguments(int number, Point at) {
+  return {ole::MakeI4(number), Logical(at.x), Logical(at.y)};
+}
+
+// The object's hot-spot flags, or 0 when the number names no object. The number is checked before
+// the drawing is asked for the object.
+std::int32_t HotSpotFlags(const Drawing& drawing, int number) {
+  return drawing.IsNumber(number) ? drawing.Object(number).hotSpot : 0;
+}
+
+// Makes the object that an event concerns current and returns Current to 0. This comes before the
+// event fires, so a sink reading Obj... during the event sees this object.
+void AddressObject(DrawingDocument& document, std::int32_t& current, int number) {
+  document.MakeCurrent(number);
+  current = kCurrentObject;
+}
+
 } // namespace
 
 void DrawingControl::ReportMouseButton(MouseTransition transition, int button, int shift, Point at) {
-  if ((eventMask_ & kMaskMouseButtons) == 0) {
+  const ControlEvent& event = transition == MouseTransition::Down ? kMouseDownEvent : kMouseUpEvent;
+  if (sink_ == nullptr || !event.PassedBy(eventMask_)) {
     return;
   }
-  const bool down = transition == MouseTransition::Down;
-  Fire(down ? ole::DISPID_MOUSEDOWN : ole::DISPID_MOUSEUP, down ? u"MouseDown" : u"MouseUp",
-       {ole::MakeI2(static_cast<std::int16_t>(button)), ole::MakeI2(static_cast<std::int16_t>(shift)), Logical(at.x),
-        Logical(at.y)});
+  Fire(event.id, event.name, MouseArguments(button, shift, at));
 }
 
 void DrawingControl::ReportMouseMove(int button, int shift, Point at) {
-  if ((eventMask_ & kMaskMouseMove) == 0) {
+  // The mouse moves often, so no arguments are built when nobody listens.
+  if (sink_ == nullptr || !kMouseMoveEvent.PassedBy(eventMask_)) {
     return;
   }
-  Fire(ole::DISPID_MOUSEMOVE, u"MouseMove",
-       {ole::MakeI2(static_cast<std::int16_t>(button)), ole::MakeI2(static_cast<std::int16_t>(shift)), Logical(at.x),
-        Logical(at.y)});
+  Fire(kMouseMoveEvent.id, kMouseMoveEvent.name, MouseArguments(button, shift, at));
 }
 
 bool DrawingControl::ReportHotSpot(int number, HotSpotTransition transition) {
-  const Drawing& drawing = document_.GetDrawing();
-  // The object number is checked before the drawing is asked for the object's flags.
-  if (!HotSpotsOn() || !drawing.IsNumber(number) || (eventMask_ & kMaskHotSpot) == 0) {
+  if (!HotSpotsOn() || !kOnHotSpotEvent.PassedBy(eventMask_)) {
     return false;
   }
-  const std::int32_t flags = drawing.Object(number).hotSpot;
+  const std::int32_t flags = HotSpotFlags(document_.GetDrawing(), number);
   if ((flags & kHotSpotEvents) == 0) {
     return false;
   }
-  // The object is made current before the event fires, so a sink reading Obj... during the event
-  // sees this object.
-  document_.MakeCurrent(number);
-  current_ = kCurrentObject;
-  Fire(kEventOnHotSpot, u"OnHotSpot",
-       {ole::MakeI4(number), ole::MakeI4(flags), ole::MakeI4(static_cast<std::int32_t>(transition))});
+  // Without a sink the object still becomes current and the report still counts as noted.
+  AddressObject(document_, current_, number);
+  Fire(kOnHotSpotEvent.id, kOnHotSpotEvent.name, HotSpotArguments(number, flags, transition));
   return true;
 }
 
 bool DrawingControl::TakesClicks(int number) const {
-  const Drawing& drawing = document_.GetDrawing();
-  return HotSpotsOn() && drawing.IsNumber(number) && (drawing.Object(number).hotSpot & kHotSpotClick) != 0;
+  return HotSpotsOn() && (HotSpotFlags(document_.GetDrawing(), number) & kHotSpotClick) != 0;
 }
 
 bool DrawingControl::ReportHit(int number, Point at) {
   if (!TakesClicks(number)) {
     return false;
   }
-  if ((eventMask_ & kMaskHitObject) != 0) {
-    document_.MakeCurrent(number);
-    current_ = kCurrentObject;
-    Fire(kEventHitObject, u"HitObject", {ole::MakeI4(number), Logical(at.x), Logical(at.y)});
+  if (kHitObjectEvent.PassedBy(eventMask_)) {
+    AddressObject(document_, current_, number);
+    Fire(kHitObjectEvent.id, kHitObjectEvent.name, HitArguments(number, at));
   }
   // The click counts as taken even when EventMask holds the event back. This lets the view treat
   // the object as clickable regardless.
